Both material effects run on every frame, so making a new material per frame would be a steady cost on a hot path. Today the tests would still pass if an effect did that, because they compare only values. Add coverage that the blend and the texture scroll keep working on the copies the renderer already has, frame after frame, and still reach the right values.

The two effects do their work in OnFrame, so whatever they allocate there is paid for once per frame and per object. Renderer is designed to keep this cheap: the first call of GetMaterial or GetMaterials replaces each slot by a copy, and later calls return that same copy. The present checks near these places look at values, such as m_first still being red or the first material's offset still being zero. Those values would be the same if an effect handed the shared materials back to the renderer on each frame and had them copied again. This file holds tests, so the useful step for the hot path is to pin its cost rather than to speed anything up.

I compare material identity across frames. Timing the frames would depend on the machine, and counting allocations would need a hook that the engine does not offer here. Checking the name for the "(Instance)" suffix is not enough either, because a copy made afresh from the shared material carries the same name as the first one. The pointer in the renderer's slot is what tells one lasting copy from a series of new ones. I read it in the loops through GetSharedMaterial and GetSharedMaterials, since these return the slots as they are, whereas GetMaterial could make a copy itself and blur the result.

One detail matters for correctness: the test has to hold the copy by shared_ptr, not by raw address. If the old copy were freed, a new one could land at the same address and the comparison would pass by accident. While the test keeps the copy alive, that cannot happen. For the scrolling effect I hold both slots, because GetMaterials copies the whole list, so a repeated copy would also replace the first material, which does not scroll at all.

For the blend, the copy is taken at time 0 and eight frames of a quarter second follow, which bring the clock to 2 s, the end of one default swing. The held copy must then be blue. For the scroll, a speed of 0.25 over eight frames, the first of them before the copies are taken, gives an offset of 0.5 along y. These final checks are needed because a stable pointer alone would also be satisfied by an effect that stopped writing. If an effect made a new copy each frame, the existing value checks would still see blue at 2 s, while the new comparison would fail at the first frame after the copy is taken.

Nothing in the effects has to change: with copies made only on first use, I expect both cases to hold as the program stands. The frame number goes into each failure message in the loops, so that a single late copy can be told from one on every frame. The existing cases keep their checks, and the new ones need no further header, since shared_ptr and the renderer are already in use here.

@@ -71,6 +71,19 @@
     EXPECT_EQ(m_first->GetMainColor(), engine::Color::Red()) << "the shared material is never written";
 }
 
+TEST_F(MaterialTransitionTest, BlendsOneCopyOnEveryFrameInsteadOfMakingNewOnes) {
+    EXPECT_EQ(ColorAt(0.0), engine::Color::Red());
+    // Holding the copy keeps its address taken, so a newer copy could not pass for it.
+    const std::shared_ptr<engine::Material> copy = m_renderer.GetMaterial();
+    EXPECT_NE(copy, m_first);
+    // Eight frames of a quarter second are one swing of 2 s.
+    for (int frame = 1; frame <= 8; ++frame) {
+        m_runtime.Step();
+        EXPECT_EQ(m_renderer.GetSharedMaterial(), copy) << "another material after frame " << frame;
+    }
+    EXPECT_EQ(copy->GetMainColor(), engine::Color::Blue()) << "the frames wrote to the copy held here";
+}
+
 TEST_F(MaterialTransitionTest, AnotherDurationChangesThePeriod) {
     // The duration is one way only; with 1 s the colour is blue at 1 s and red again at 2 s, a
     // full period of 2 s.
@@ -98,6 +111,22 @@
     EXPECT_EQ(m_renderer.GetMaterials()[0]->MainTextureOffset(), (engine::Vector2{}));
 }
 
+TEST_F(TextureOffsetTest, ScrollsOneCopyOnEveryFrameInsteadOfMakingNewOnes) {
+    m_renderer.SetSharedMaterials({Tinted(engine::Color::White()), Tinted(engine::Color::White())});
+    m_offset.SetScrollSpeed(0.25f);
+    m_runtime.Step();
+    // Both slots are held: the renderer copies its whole list at once, the still material included.
+    const std::shared_ptr<engine::Material> still = m_renderer.GetMaterials()[0];
+    const std::shared_ptr<engine::Material> scrolled = m_renderer.GetMaterials()[1];
+    for (int frame = 2; frame <= 8; ++frame) {
+        m_runtime.Step();
+        EXPECT_EQ(m_renderer.GetSharedMaterials()[0], still) << "another material after frame " << frame;
+        EXPECT_EQ(m_renderer.GetSharedMaterials()[1], scrolled) << "another material after frame " << frame;
+    }
+    // Eight frames of a quarter second: 0.25 * 2 s.
+    EXPECT_EQ(scrolled->MainTextureOffset(), (engine::Vector2{0.0f, 0.5f}));
+}
+
 TEST_F(TextureOffsetTest, LeavesARendererWithOneMaterialAlone) {
     m_renderer.SetSharedMaterials({Tinted(engine::Color::White())});
     m_offset.SetScrollSpeed(1.0f);
